The stream counters can disagree with what really left the camera. A duplicate that is swallowed or refused makes its packet count as missing, even if the packet already went out or was already counted missing, so a frame can miss more packets than it has. Duplicates and swaps are counted before anything is sent, and refused "packet unavailable" answers are not counted at all. Tests compare these numbers with what a client received. Missing packets, duplicates and reorderings should be booked by what the system really took, and refused answers should count as send errors.

The counters of this sender exist so that a test can compare them with what a client received. That only works if each number describes the wire and not an intention. Three numbers fall short of that today: packets missing, packets duplicated and packets reordered. A fourth gap is that the fate of the "packet unavailable" answers is thrown away.

The worst case is the missing count. `SendPackets` is called twice from `SendRange` with `Status::Success`: once for the first turn of each packet, and once for the duplicates. At the end of a batch, any status other than `PacketResent` leads to `CountMissing` with `tooBig + failed`. That sum does not ask whether the packet has been on the wire or has been counted missing already, so a failed duplicate is booked exactly like a failed first attempt.

Take a frame of 10 packets sent in one range, with seven payload datagrams above the configured `mtu` and `duplicatePerMille` at 1000. On the first turn three packets leave and seven are swallowed, so seven become missing. All ten are then drawn as duplicates, and the same seven are swallowed again. The present lines end with 14 missing packets in a frame of 10, with `packetsTooBig` at 14 and with `packetsDuplicated` at 10, although three duplicates went out.

A refused duplicate is wrong in a way that lasts. Suppose all 10 packets of a frame go out and the system refuses one duplicate. The frame now has one missing packet although the client was sent everything. If the client asks for that packet again, `onWire` is already true, so the resend counts under `again` and not under `firstTime`. Only `firstTime` lowers the missing count, so that resend does not bring it back to zero.

The opposite order is possible as well. If a first attempt is refused and its duplicate is accepted, the duplicate counts as a first arrival in `packetsSent`, but nothing is subtracted from the missing count because the status is not `PacketResent`. The packet is then both sent and missing. The cause is the same in all three cases: the books look at the result of one turn and at the status, and not at the history of the packet.

That history is already there, since `slot.onWire` records for each packet whether it has ever left. The smallest sound rule is that a failed packet becomes missing only if it has never been on the wire, and that duplicates are made only of packets that have been. The second half matters as much as the first. Without it, the duplicate of a swallowed packet would still have `onWire` false and would be counted missing a second time.

I considered a third status or an extra parameter that marks duplicates, but `SendPackets` is declared in the class header, and the marker is not needed. Once duplicates come only from packets on the wire, a repeat under `Status::Success` can only be a duplicate. `packetsDuplicated` can therefore grow by the repeats that the system took, at the same moment as the other send counters.

To keep the rule in one place, I gather the results of a batch in a small `Tally`. It takes the result, the length and whether the packet was out before, and it yields both the counter additions and the change of the missing count. A packet swallowed by the size check and one refused by the kernel then go through the same function. That also replaces the loose local numbers and the branching after the send.

With the first example, the new lines give three packets sent, seven too big and seven missing after the first turn. Only the three that left can be drawn as duplicates, so `packetsDuplicated` ends at 3, while `packetsTooBig` and the missing count stay at 7. In the second example the refused duplicate adds one to `sendErrors` and nothing to the missing count, so the frame is not marked as lossy.

The lower `packetsTooBig` is a visible difference. A swallowed packet that is also drawn for duplication counts once and not twice, because no copy of it is attempted. I think that is right: a duplicate is a packet sent once more, and a packet that never left cannot be sent once more. Without swallowed or refused packets, the duplicates are the same as before, since the draw keeps its arguments and the order of sending does not change.

Reordering has the same weakness in a milder form. The counter is raised when two entries of `order` are swapped, before either is sent. With the order 3,4,5 and packet 3 drawn, the order becomes 4,3,5. If packet 4 is then swallowed, the client sees 3,5, which is no reordering, yet the present lines count one. I note each swapped pair and count it after the send if both packets are on the wire, which gives 0 here. The swapping itself stays as it is, so the sequence on the wire does not change.

For the unavailable answers, the callback passed to `Send` is empty, so an answer refused by the system leaves no trace. I count those refusals as `sendErrors`. `packetsRequested` and `packetsUnavailable` keep their meaning, because they say what was asked for and was not at hand, and not what was delivered. I leave `bytesSent` alone for these answers, because the counters are described in terms of the packets of a frame, and an answer carries none of its data.

Resends need care, because they share `SendPackets`. A resend that fails must not raise the missing count, since the packet is either already missing or already delivered, and a resend that is the first arrival must lower it by one. The tally keeps both properties by returning minus `firstTime` for `Status::PacketResent`. `CountMissing` returns at once for a change of 0, so I can call it after each batch without a condition.

A test should stream with a small `mtu` and `duplicatePerMille` at 1000, wait until the camera is no longer streaming, and check that no frame misses more packets than it has and that `packetsSent` plus `packetsMissing` equals `packetsOfFrames`. It should also compare `packetsDuplicated` with the extra copies that the client received. A second case should combine `reorderPerMille` with the same limit and compare `packetsReordered` with the inversions seen by the client. A run without a limit should pin that every packet still arrives twice.

@@ -1,4 +1,6 @@
 // The part of StreamSender that puts packets on the wire, or doesn't, and keeps the books about it.
+// Sent, duplicated and reordered packets are counted after the fact, by what the system took. A
+// packet whose turn has come is missing for as long as it has never been on the wire.
 #include "Device/BootstrapRegisters.h"
 #include "Network/PacketBatch.h"
 #include "Network/StreamSender.h"
@@ -16,6 +18,62 @@
 // Each fault draws with its own salt, so whether a packet is lost and whether it is duplicated are
 // separate decisions. Resends add an attempt number to SaltResend.
 enum Salt : uint32_t { SaltLoss = 1, SaltDuplicate = 2, SaltReorder = 3, SaltResend = 16 };
+
+// Two neighbours that changed places: `late` was drawn and is sent right after `early`, which
+// would have followed it.
+struct Trade {
+    uint32_t late;
+    uint32_t early;
+};
+
+// What became of the packets of one batch. It is gathered packet by packet and then goes into the
+// counters in one step.
+struct Tally {
+    uint32_t firstTime = 0; // went out, and never had before
+    uint32_t again = 0;     // went out, and had before
+    uint32_t tooBig = 0;
+    uint32_t failed = 0;
+    uint32_t neverOut = 0; // of the two above, those that have not been on the wire at any turn
+    size_t bytes = 0;      // UDP payload of all that went out
+
+    // `wasOut` says whether the packet had been on the wire before this turn. A packet that had
+    // been there is not missing, whatever becomes of its repetition.
+    void Count(SendResult result, size_t length, bool wasOut) {
+        switch (result) {
+        case SendResult::Sent:
+            ++(wasOut ? again : firstTime);
+            bytes += length;
+            return;
+        case SendResult::TooBig:
+            ++tooBig;
+            break;
+        case SendResult::Failed:
+            ++failed;
+            break;
+        }
+        if (!wasOut)
+            ++neverOut;
+    }
+
+    // For CountMissing. A resend can only repair: what fails then was missing already, or was on
+    // the wire before.
+    int MissingChange(Status status) const {
+        return status == Status::PacketResent ? -static_cast<int>(firstTime) : static_cast<int>(neverOut);
+    }
+
+    // packetsSent counts each packet once, however often it is resent or duplicated. Repeats that
+    // nobody asked for are duplicates.
+    void AddTo(Counters& counters, Status status) const {
+        counters.packetsSent += firstTime;
+        counters.packetsTooBig += tooBig;
+        counters.sendErrors += failed;
+        counters.bytesSent += bytes;
+        if (status == Status::PacketResent)
+            counters.packetsResent += firstTime + again;
+        else
+            counters.packetsDuplicated += again;
+    }
+};
 } // namespace
 
 // Calls connect again only when the destination or the don't-fragment choice has changed.
@@ -57,7 +115,8 @@
     }
 }
 
-// First attempts at packets `first` to `first + count - 1`.
+// First attempts at packets `first` to `first + count - 1`, followed by the duplicates of those that
+// went out.
 void StreamSender::SendRange(Slot& slot, uint32_t first, uint32_t count, const Faults& faults) {
     std::vector<uint32_t> order;
     order.reserve(count + 1);
@@ -73,13 +132,14 @@
         else
             order.push_back(packet);
     }
-    uint32_t reordered = 0;
+    // The trades are only noted here. Whether they count is known when the packets have been sent.
+    std::vector<Trade> trades;
     // A drawn packet trades places with the one after it, and that one is then skipped, so no
     // packet moves more than one place: the order 3,4,5 with packet 3 drawn becomes 4,3,5.
     for (size_t i = 0; i + 1 < order.size(); ++i) {
         if (Draw(faults.reorderPerMille, slot.blockId, order[i], SaltReorder)) {
+            trades.push_back({order[i], order[i + 1]});
             std::swap(order[i], order[i + 1]);
-            ++reordered;
             ++i;
         }
     }
@@ -91,23 +151,30 @@
         // Dropped packets count as missing until a resend puts them on the wire.
         CountMissing(slot, static_cast<int>(dropped));
     }
-    if (reordered > 0)
-        m_counters.Add(&Counters::packetsReordered, reordered);
     SendPackets(slot, order, Status::Success);
 
-    // Duplicates are drawn only among packets that survived the loss draw, and they go out after
-    // the whole range.
+    // A trade shows on the wire only when both packets went out. With 4,3,5 and packet 4 swallowed,
+    // the client sees 3,5, which is in order.
+    const auto shown = std::count_if(trades.begin(), trades.end(), [&](const Trade& trade) {
+        return slot.onWire[trade.late] && slot.onWire[trade.early];
+    });
+    if (shown > 0)
+        m_counters.Add(&Counters::packetsReordered, static_cast<uint64_t>(shown));
+
+    // Duplicates are drawn only among packets that have just gone out, since one that was swallowed
+    // or refused can't be sent once more. They follow after the whole range, and SendPackets counts
+    // those that the system takes.
     std::vector<uint32_t> twice;
     for (const uint32_t packet : order) {
-        if (Draw(faults.duplicatePerMille, slot.blockId, packet, SaltDuplicate))
+        if (slot.onWire[packet] && Draw(faults.duplicatePerMille, slot.blockId, packet, SaltDuplicate))
             twice.push_back(packet);
     }
-    if (!twice.empty()) {
-        m_counters.Add(&Counters::packetsDuplicated, twice.size());
-        SendPackets(slot, twice, Status::Success);
-    }
-}
-
+    SendPackets(slot, twice, Status::Success);
+}
+
+// Sends the packets in this order, batch by batch, and counts what became of them. With
+// Status::Success, a packet is either at its first turn or a duplicate of one that has been on the
+// wire. With Status::PacketResent, it was asked for.
 void StreamSender::SendPackets(Slot& slot, const std::vector<uint32_t>& order, Status status) {
     // An mtu of 0 skips the size check below.
     const uint32_t mtu = m_model.GetConfig().mtu;
@@ -115,7 +182,7 @@
     while (next < order.size()) {
         // inBatch maps a batch index back to its packet number when the results come in.
         std::array<uint32_t, PacketBatch::kMost> inBatch{};
-        uint32_t swallowed = 0;
+        Tally tally;
         for (; next < order.size() && !m_batch.Full(); ++next) {
             const uint32_t index = m_batch.Count();
             inBatch[index] = order[next];
@@ -125,42 +192,20 @@
             // next packet reuses its place. With mtu 1500, a head plus payload of 1480 bytes makes
             // 1508 and is swallowed.
             if (mtu != 0 && m_batch.BytesOf(index) + kIpAndUdp > mtu) {
+                tally.Count(SendResult::TooBig, m_batch.BytesOf(index), slot.onWire[order[next]]);
                 m_batch.DropLast();
-                ++swallowed;
             }
         }
-        uint32_t firstTime = 0;
-        uint32_t again = 0;
-        uint32_t tooBig = swallowed;
-        uint32_t failed = 0;
-        size_t bytes = 0;
         m_batch.Send(m_socket.Get(), [&](uint32_t index, SendResult result) {
-            if (result == SendResult::TooBig) {
-                ++tooBig;
-            } else if (result == SendResult::Failed) {
-                ++failed;
-            } else {
-                bytes += m_batch.BytesOf(index);
-                // onWire separates first arrivals from repeats, so packetsSent counts each packet
-                // once, however often it is resent or duplicated.
-                std::vector<bool>::reference onWire = slot.onWire[inBatch[index]];
-                ++(onWire ? again : firstTime);
-                onWire = true;
-            }
+            const uint32_t packet = inBatch[index];
+            // onWire is read before it is set, so that it separates first arrivals from repeats.
+            tally.Count(result, m_batch.BytesOf(index), slot.onWire[packet]);
+            if (result == SendResult::Sent)
+                slot.onWire[packet] = true;
         });
-        m_counters.Update([&](Counters& counters) {
-            counters.packetsSent += firstTime;
-            counters.packetsTooBig += tooBig;
-            counters.sendErrors += failed;
-            counters.bytesSent += bytes;
-            if (status == Status::PacketResent)
-                counters.packetsResent += firstTime + again;
-        });
+        m_counters.Update([&](Counters& counters) { tally.AddTo(counters, status); });
         // Whatever did not leave at its first turn is missing too, until it is sent again.
-        if (status == Status::PacketResent)
-            CountMissing(slot, -static_cast<int>(firstTime));
-        else if (tooBig + failed > 0)
-            CountMissing(slot, static_cast<int>(tooBig + failed));
+        CountMissing(slot, tally.MissingChange(status));
     }
 }
 
@@ -257,14 +302,23 @@
         counters.packetsRequested += count;
         counters.packetsUnavailable += count;
     });
+    // An answer is no packet of a frame, so it counts neither as sent nor as missing. Only a refusal
+    // by the system is booked.
+    uint32_t refused = 0;
+    const auto tell = [&](uint32_t, SendResult result) {
+        if (result != SendResult::Sent)
+            ++refused;
+    };
     for (uint32_t packet = first; packet < first + count; ++packet) {
         // Each answer is a bare header with PacketUnavailable status. The batch is flushed
-        // whenever it fills and after the last answer, and the results are not counted.
+        // whenever it fills and after the last answer.
         PutGvspHeader(m_batch.NextHead(), Status::PacketUnavailable, blockId, PacketFormat::Payload, packet);
         m_batch.Add(kGvspHeaderLength, nullptr, 0);
         if (m_batch.Full() || packet + 1 == first + count)
-            m_batch.Send(m_socket.Get(), [](uint32_t, SendResult) {});
-    }
+            m_batch.Send(m_socket.Get(), tell);
+    }
+    if (refused > 0)
+        m_counters.Add(&Counters::sendErrors, refused);
 }
 
 void StreamSender::SendTestPacket() {
